The thermistor codecs are tested over their whole code range, but the other monitoring codecs are tested mostly at a few sample values. Some mistakes slip through: register 42 has both the high-power boost and the 5 V charger on, so swapping those two bits goes unnoticed there. Please cover every APM configuration, every accumulation count, every value of the third APM result byte and every temperature-protect register value. Also check that each interrupt with an enable decoder is set by its own name, in the same bit that its decoder reads. A failure should say which value or interrupt is wrong.

The weakness is in the choice of sample values. In the APM test, the four enable decoders are checked with register 42. Its bits 1, 3 and 5 are set, so the high-power boost and the 5 V charger both read true, while the low-power boost and the load both read false. A decoder that read bit 3 where it should read bit 1 would still give the expected result there.

To make that concrete, suppose `APM_to_hp_boost_apm_en` looked at bit 3. With register 42 it returns true, which is what the present line wants. With register 2, where only bit 1 is set, it returns false although the right result is true. A run through all the configurations reaches register 2 and fails there, so the swap can no longer hide.

The APM register has six fields in bits 0 to 5, so there are only 64 configurations, and I can visit all of them. For each code I derive the expected fields from the bits themselves: bits 0 to 3 are the enables, bit 4 chooses between "power" and "counter", and bit 5 chooses between 116 and 233. Then I check the setter and the six decoders against those expectations.

The obvious alternative is to decode a code, pass the fields straight back to `APM_setter` and compare the result with the code. I do not want that form alone, because it only proves that the two directions agree. If the setter and the decoder both exchanged the same two bits, the round trip would still succeed. Computing the expected fields in the test keeps it independent of the codecs, and the extra lines are few.

The accumulation count has the same gap in a milder form. The checks around it pin the two ends: code 0 is 1 window and code 255 is 256 windows, and `APMACC_setter(256)` gives 255. Nothing in those lines looks at a count in between. The rule is simply the code plus one, so a loop over 0 to 255 can state it in both directions. I keep the explicit end values, since they are easier to read than a loop.

For the APM results, the third byte is the interesting one because it is divided differently by the two decoders. The power checks beside the new loop use 0xFF and 0 for it. Those two values give the same result whichever bits count as mantissa and whichever as exponent, as long as there are three of one and five of the other. Another sample in the test may already rule that mistake out, but running the byte through all 256 values settles it for every exponent.

As an example, take the bytes 0x34, 0x12 and 0x80. The counter ignores the top bit of the third byte, so the expected value is 0x1234, which is 4660. The power decoder takes mantissa bits 0 and exponent 16 from the same byte, so the expected value is 4660 times 65536, or 305397760. The expected values have to be computed in 64 bits, because the largest exponents shift the mantissa far beyond 32 bits. I therefore use `std::int64_t` and include `<cstdint>` directly.

The interrupt decoders are already checked well: each one sees its own bit alone, and then the other seven. What is missing in that test is the connection to `IRQENx_setter`. The tables hold a decoder and a bit, but not the name a user writes in the configuration to enable that interrupt. If a name set the wrong bit, this test would not notice, and the chip would raise a different interrupt from the one requested.

I add the name to each table row and let the shared check ask the setter for that one name. The result must be the row's bit in the right register and 0 in the other, so "SRCLOW" must give 16 and 0, and "TEMPDONE" must give 0 and 32. The check then needs to know which register a table describes, so it takes the position in the returned pair. Reading the names from the chip's own name lists would be shorter, but then the expectation would probably come from the same data that the setter uses. Bits 2 and 3 of the second register still have no row, because they are reserved and have no decoder in this test.

The temperature-protect decoder shows a similar hole. Register 1 must read true and register 254 must read false, which suggests that bit 0 alone matters. However, a decoder that compared the whole value with 1 would pass both checks. For register 3 it would return false, while bit 0 is set and the right result is true. A loop over all 256 values that expects true for exactly the odd ones closes this.

Loops bring one practical problem. `expect_same` is a helper in another header, and its message gives the value it got and the value it wanted, but not the register that was decoded. With many iterations, that would make a failure hard to place. I wrap each iteration that calls it in a `SCOPED_TRACE` carrying the code, register value or interrupt name, and the result-byte loop streams its value into the message instead.

No codec changes here, and the existing sample checks and refusals stay as they are. All inputs in the loops are values that the codecs should accept: codes within one byte, counts from 1 to 256, listed modes and windows, and real booleans for the enables. The loops are small and do only integer, boolean and short text work, so the cost should be negligible. One comment in the interrupt check talks about a first and a second check, and it needs rewording because the setter check now comes before them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
     expect_same(C::APM_to_hp_boost_apm_en(42), true);
     expect_same(C::APM_to_load_apm_en(42), false);
     expect_same(C::APM_to_5V_charger_en(42), true);
+    // 42 cannot tell bit 1 from bit 3, both set, nor bit 0 from bit 2, both clear. Going through
+    // all 64 configurations ties each field to its own bit.
+    for (int code = 0; code <= 63; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto bit = [code](int n) { return ((code >> n) & 1) == 1; };
+        const Value mode = bit(4) ? "power" : "counter";
+        const Value window = bit(5) ? 116 : 233;
+        EXPECT_EQ(C::APM_setter(bit(0), bit(1), bit(2), bit(3), mode, window), code);
+        expect_same(C::APM_to_lp_boost_apm_en(code), bit(0));
+        expect_same(C::APM_to_hp_boost_apm_en(code), bit(1));
+        expect_same(C::APM_to_load_apm_en(code), bit(2));
+        expect_same(C::APM_to_5V_charger_en(code), bit(3));
+        expect_same(C::APM_to_apm_mode(code), mode);
+        expect_same(C::APM_to_apm_window(code), window);
+    }
     // Names are case-sensitive, a window must be one of the listed values, and an integer 1 does
     // not pass for true. Decoders are strict the other way round: they need an integer register,
     // so 16.0 and true both fail.
@@ -63,6 +79,12 @@
     EXPECT_EQ(C::APMACC_setter(256), 255);
     expect_same(C::APMACC_to_apm_count(0), 1);
     expect_same(C::APMACC_to_apm_count(255), 256);
+    // Between the two ends every code is one less than its count, in both directions.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(C::APMACC_setter(code + 1), code);
+        expect_same(C::APMACC_to_apm_count(code), code + 1);
+    }
     expect_failures({
         {"count 0", [] { C::APMACC_setter(0); }, Failure::InvalidArgument},
         {"count 257", [] { C::APMACC_setter(257); }, Failure::InvalidArgument},
@@ -86,6 +108,15 @@
     EXPECT_EQ(C::APMxSRC_to_power_data(0xFF, 0xFF, 0xFF), 1125897759358976LL);  // 524287 x 2^31
     EXPECT_EQ(C::APMxSRC_to_power_data(0, 0, 0), 0);
     EXPECT_EQ(C::APMxCH5V_to_counter_data(0x34, 0x12), 4660);
+    // The two decoders divide the third register differently, so it runs through all its values:
+    // the counter keeps the low 7 bits, the power takes 3 mantissa bits and 5 exponent bits.
+    for (int reg2 = 0; reg2 <= 255; ++reg2) {
+        const std::int64_t count = 0x1234 + (reg2 & 0x7F) * 0x10000;
+        const std::int64_t mantissa = 0x1234 + (reg2 & 0x07) * 0x10000;
+        EXPECT_EQ(C::APMxSRCx_to_counter_data(0x34, 0x12, reg2), count) << "reg2 " << reg2;
+        EXPECT_EQ(C::APMxSRC_to_power_data(0x34, 0x12, reg2), mantissa << (reg2 >> 3))
+            << "reg2 " << reg2;
+    }
     // Each register is checked separately for being an integer from 0 to 255, so a bad value
     // cannot spill into its neighbour's bits when the bytes are joined.
     expect_failures({
@@ -133,40 +164,46 @@
     struct Bit {
         Decoder decode;
         int bit;
-    };
-    // Each row pairs a decoder with the bit it must read, so a new interrupt needs a row here as
-    // well as a name in the setter test.
+        const char* name;
+    };
+    // Each row pairs a decoder with the bit it must read and the name that sets that bit, so a new
+    // interrupt needs a row here as well as a name in the setter test.
     const Bit irqen0[] = {
-        {&C::IRQEN0_to_irq_i2c_ready_enable, 0},
-        {&C::IRQEN0_to_irq_vovdis_enable, 1},
-        {&C::IRQEN0_to_irq_vchrdy_enable, 2},
-        {&C::IRQEN0_to_irq_vovch_enable, 3},
-        {&C::IRQEN0_to_irq_srclow_enable, 4},
-        {&C::IRQEN0_to_irq_temperature_charge_enable, 5},
-        {&C::IRQEN0_to_irq_temperature_discharge_enable, 6},
-        {&C::IRQEN0_to_irq_5v_charger_connected, 7},
+        {&C::IRQEN0_to_irq_i2c_ready_enable, 0, "I2CRDY"},
+        {&C::IRQEN0_to_irq_vovdis_enable, 1, "VOVDIS"},
+        {&C::IRQEN0_to_irq_vchrdy_enable, 2, "VCHRDY"},
+        {&C::IRQEN0_to_irq_vovch_enable, 3, "VOVCH"},
+        {&C::IRQEN0_to_irq_srclow_enable, 4, "SRCLOW"},
+        {&C::IRQEN0_to_irq_temperature_charge_enable, 5, "TEMPCH"},
+        {&C::IRQEN0_to_irq_temperature_discharge_enable, 6, "TEMPDIS"},
+        {&C::IRQEN0_to_irq_5v_charger_connected, 7, "CHG5VCONN"},
     };
     // Bits 2 and 3 have no row because they are the reserved pair.
     const Bit irqen1[] = {
-        {&C::IRQEN1_to_irq_src_mppt_start_enable, 0},
-        {&C::IRQEN1_to_irq_src_mppt_done_enable, 1},
-        {&C::IRQEN1_to_irq_sto_done_enable, 4},
-        {&C::IRQEN1_to_irq_temperature_done_enable, 5},
-        {&C::IRQEN1_to_irq_apm_done_enable, 6},
-        {&C::IRQEN1_to_irq_apm_error_enable, 7},
-    };
-    // Each decoder sees its own bit and no other.
-    const auto check = [](const auto& table) {
+        {&C::IRQEN1_to_irq_src_mppt_start_enable, 0, "SRCMPPTSTART"},
+        {&C::IRQEN1_to_irq_src_mppt_done_enable, 1, "SRCMPPTDONE"},
+        {&C::IRQEN1_to_irq_sto_done_enable, 4, "STODONE"},
+        {&C::IRQEN1_to_irq_temperature_done_enable, 5, "TEMPDONE"},
+        {&C::IRQEN1_to_irq_apm_done_enable, 6, "APMDONE"},
+        {&C::IRQEN1_to_irq_apm_error_enable, 7, "APMERR"},
+    };
+    // Each name sets its own bit and no other, and each decoder sees its own bit and no other.
+    // The index is the register's position in the pair that the setter returns.
+    const auto check = [](const auto& table, std::size_t index) {
         for (const Bit& b : table) {
-            // The first check sets the decoder's bit alone, the second sets the other seven. For
+            SCOPED_TRACE(b.name);
+            Pair want{0, 0};
+            want[index] = 1 << b.bit;
+            EXPECT_EQ(C::IRQENx_setter({b.name}), want);
+            // Of the decoder checks, the first sets the bit alone, the second the other seven. For
             // bit 4 these are 16 and 239. Together they catch a wrong mask as well as one that is
             // too wide.
             expect_same(b.decode(1 << b.bit), true);
             expect_same(b.decode(255 & ~(1 << b.bit)), false);
         }
     };
-    check(irqen0);
-    check(irqen1);
+    check(irqen0, 0);
+    check(irqen1, 1);
     expect_same(C::IRQEN0_to_irq_5v_charger_connected(0x81), true);
     expect_same(C::IRQEN0_to_irq_vovdis_enable(0x81), false);
     expect_same(C::IRQEN1_to_irq_sto_done_enable(16), true);
@@ -179,6 +216,11 @@
     expect_same(C::TEMPPROTECT_to_enable(1), true);
     // 254 sets every bit but bit 0 and still reads false, so bit 0 alone carries the enable.
     expect_same(C::TEMPPROTECT_to_enable(254), false);
+    // Odd values other than 1 read true as well: the enable is the bit, not the whole value.
+    for (int reg = 0; reg <= 255; ++reg) {
+        SCOPED_TRACE("reg " + std::to_string(reg));
+        expect_same(C::TEMPPROTECT_to_enable(reg), reg % 2 == 1);
+    }
     EXPECT_EQ(failure_of([] { C::TEMPPROTECT_setter(1); }), Failure::InvalidArgument);
 }
 
